The self-modifying code test rewrites its routines only with aligned stores, and the one routine that patches its own next word does so only with a full word store. Code is also never rewritten through KUSEG. An interpreter that keeps running stale words after swl or swr, after a KUSEG store, or after a routine's own halfword or byte store would pass unnoticed. Please cover these cases, together with explicit KSEG1 stores, so that a failure names the kind of store at fault. The existing checks keep their names and expected values.

The program writes small routines into RAM, calls them until the interpreter knows them, rewrites them and calls them again. Its worth depends on how many ways of changing a word it exercises, because each way can be a separate path in an emulator. The opening comment names word, halfword and byte stores, a routine that stores over its own next word, a GPU DMA and a cache flush. The R3000 has more store forms than that, and the gaps are easy to name.

The first gap is the unaligned pair, swl and swr. Each of them writes between one and four bytes of an aligned word, depending on the low address bits, so an emulator probably handles them apart from sw, sh and sb. If that handler updates memory but does not drop the decoded copy of the word, the old instruction keeps running and nothing in this program notices.

The second gap is in own_next_word. Its routine starts with OP_SW_A1_A0(16), so the store made from inside a running routine is always a full word. That is the hardest moment for an interpreter, since the changed word lies four ahead in the code it is executing. A narrow store there deserves the same test as a wide one.

The third gap is the address used for the store. The same RAM appears in KUSEG, KSEG0 and KSEG1, and uncached already derives the KSEG1 address by masking with 0x1FFFFFFF and setting 0xA0000000. own_next_word stores through KSEG1 because its self pointer comes from uncached, but no store goes through KUSEG. An interpreter that looks up decoded code by virtual address instead of physical address could miss one alias and handle the others correctly.

For swl and swr I use one-instruction inline assembly helpers. An access through a packed struct would probably make the compiler emit the same pair, but the test would then depend on that choice, and it could not check between the two instructions. I want a check after each one, so that a failure shows which half is wrong. The assembly has a memory clobber, so the compiler does not move ordinary memory accesses across it.

The unaligned case starts from OP_LI_V0(1) and OP_ADDIU_V0(10), which return 11. I store a word one byte into the routine, built from the new words OP_LI_V0(0x0301) and OP_ADDIU_V0(20). The first is 0x24020301 and the second is 0x24420014, so the value is 0x14240203. On this little-endian CPU, swr at offset 1 writes the low three bytes of the register into bytes 1 to 3 of the first word, whose low byte already is 1. The routine then returns 769 plus 10, which is 779.

After that, swl at offset 4 writes the top byte of the register, 0x14, into the low byte of the second word. The result becomes 769 plus 20, which is 789. If the interpreter ignored the swr for its decoded words, the first call would still give 11, and if it ignored only the swl, the second would still give 779. I also read the second word after each half, which separates a wrong memory write from a stale decode.

For the routine that stores over itself, I make the store instruction a parameter of own_next_word instead of writing the body three times. The routine, the warm-up loop and the results are the same for all three widths: 3 plus 1 gives 4, and 3 plus 40 gives 43. The check names have to become parameters too, because the FAIL line prints only the name and the two values, and a shared name would not say which width failed. The word store passes the three names in use today, so its output is unchanged.

The narrow stores need one more precaution. If $a1 simply held OP_ADDIU_V0(40), an sb that wrongly wrote the whole word would produce exactly the expected word and pass. So the function also takes a mask of the bits that the store must not write, and inverts them in $a1. For sb the mask is 0xFFFFFF00 and the register holds 0xDBBDFF28; only the byte 0x28 may land, which leaves 0x24420028 in c[4]. A halfword written there by mistake would leave 0x2442FF28, which adds a negative number and fails. For sw the mask is 0, so its argument is what it is now.

The new opcodes follow from the existing macro. sw with base $a0 and source $a1 is 0xAC850000, and sh and sb differ from it only in the top six bits, which gives 0xA4850000 and 0xA0850000. The offset 16 is valid for all three, and since the CPU is little-endian, a halfword or byte at that address is the low end of the word, where the immediate sits.

For the segments I split the masking out of uncached into a small function that returns the physical address, which is also the KUSEG address. uncached then sets the KSEG1 bits on that result and returns the same value as before. The new case writes a word and a halfword through KUSEG, and a word and a byte through KSEG1. Starting from 11, the results are 70, 66, 67 and 77, so each store changes the return value and a missed one shows at once.

I keep the calls in that case on KSEG1. A call through KUSEG would go through the instruction cache, and the old words could then legitimately run until a flush. Testing that would mix the question of whether a store is seen with the question of whether a cache line is stale, and the flush case already deals with the second. The calls between stores use call_warm, so the routine has been run several times in its current form before the next store changes it.

Both new cases get their own 64-byte-aligned arrays, as the existing cases do, so a failure in one does not leave odd words behind for another. The three runs of own_next_word do share self_code, but each run writes all seven words again before calling. That makes c[0] change from one store instruction to another between runs, which is a fair test in itself. The opening comment also has to name the added kinds of store, since it serves as the list of what the program covers.

What the test should pin down is the return value after each single store, because only the return value proves which instruction ran. The memory checks beside it help with diagnosis: when the word in RAM is right and the result is wrong, the decoded copy is stale. The expected numbers all follow from the instruction encodings and the little-endian byte order, so they do not depend on timing or on where the arrays are linked.

@@ -1,7 +1,9 @@
 /* Self-modifying code. Small routines are written into RAM, called until
  * the interpreter knows them, then rewritten -- by word, halfword and byte
- * stores, by a routine that stores over its own next word, by a GPU DMA
- * into RAM and through a cache flush made of isolated stores -- and called
+ * stores, by the two halves of an unaligned store (swr, swl), by a routine
+ * that stores a word, a halfword or a byte over its own next word, by a GPU
+ * DMA into RAM, by stores through KUSEG and KSEG1 and through a cache flush
+ * made of isolated stores -- and called
  * again: the new words must run. Calls go through the uncached segment
  * (KSEG1), where the CPU fetches from memory every time, except after the
  * flush, which makes a cached call safe. */
@@ -16,6 +18,8 @@
 #define OP_JR_RA 0x03E00008u
 #define OP_NOP 0u
 #define OP_SW_A1_A0(off) (0xAC850000u | ((off) & 0xFFFFu)) /* sw $a1, off($a0) */
+#define OP_SH_A1_A0(off) (0xA4850000u | ((off) & 0xFFFFu)) /* sh $a1, off($a0) */
+#define OP_SB_A1_A0(off) (0xA0850000u | ((off) & 0xFFFFu)) /* sb $a1, off($a0) */
 
 typedef uint32_t (*routine)(void);
 typedef uint32_t (*routine_arg)(uint32_t *self, uint32_t word);
@@ -24,8 +28,13 @@
 static uint32_t self_code[16] __attribute__((aligned(64)));
 static uint32_t dma_code[16] __attribute__((aligned(64)));
 static uint32_t flush_code[16] __attribute__((aligned(64)));
-
-static uint32_t uncached(const void *p) { return (tw_addr(p) & 0x1FFFFFFFu) | 0xA0000000u; }
+static uint32_t unaligned_code[16] __attribute__((aligned(64)));
+static uint32_t segment_code[16] __attribute__((aligned(64)));
+
+/* The physical address of p, which is also its address in KUSEG. */
+static uint32_t physical(const void *p) { return tw_addr(p) & 0x1FFFFFFFu; }
+
+static uint32_t uncached(const void *p) { return physical(p) | 0xA0000000u; }
 
 static uint32_t call(const uint32_t *p, int cached)
 {
@@ -39,6 +48,18 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = call(p, cached);
     return v;
+}
+
+/* swr: the low bytes of v go from addr up to the end of addr's word. */
+static void store_right(uintptr_t addr, uint32_t v)
+{
+    __asm__ volatile("swr %0, 0(%1)" ::"r"(v), "r"(addr) : "memory");
+}
+
+/* swl: the high bytes of v go from the start of addr's word up to addr. */
+static void store_left(uintptr_t addr, uint32_t v)
+{
+    __asm__ volatile("swl %0, 0(%1)" ::"r"(v), "r"(addr) : "memory");
 }
 
 static void put(volatile uint32_t *p, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -65,11 +86,32 @@
     check_eq("after a store into the delay slot", call_warm(code, 0), 125);
 }
 
-static void own_next_word(void)
-{
-    /* sw $a1, 16($a0) replaces the word four ahead, which then runs. */
+static void unaligned_stores(void)
+{
+    volatile uint32_t *c = unaligned_code;
+    put(c, OP_LI_V0(1), OP_ADDIU_V0(10), OP_JR_RA, OP_NOP);
+    check_eq("routine before the unaligned store", call_warm(unaligned_code, 0), 11);
+    /* A word stored one byte into the routine: swr writes three bytes of the
+     * first word, swl the low byte of the second. */
+    const uint32_t v = (OP_LI_V0(0x0301) >> 8) | (OP_ADDIU_V0(20) << 24);
+    const uintptr_t at = tw_addr(unaligned_code) + 1;
+    store_right(at, v);
+    check_eq("after an swr", call_warm(unaligned_code, 0), 0x0301 + 10);
+    check_eq("swr leaves the next word alone", c[1], OP_ADDIU_V0(10));
+    store_left(at + 3, v);
+    check_eq("after an swl", call_warm(unaligned_code, 0), 0x0301 + 20);
+    check_eq("swl writes the low byte alone", c[1], OP_ADDIU_V0(20));
+}
+
+/* unstored: the bits of $a1 that the store must not write; they are inverted,
+ * so a store that is too wide spoils the word. */
+static void own_next_word(uint32_t store, uint32_t unstored, const char *again, const char *over,
+                          const char *stays)
+{
+    /* store puts $a1 at 16($a0): it replaces the word four ahead, or the low
+     * halfword or byte of it, and that word then runs. */
     volatile uint32_t *c = self_code;
-    c[0] = OP_SW_A1_A0(16);
+    c[0] = store;
     c[1] = OP_NOP;
     c[2] = OP_NOP;
     c[3] = OP_LI_V0(3);
@@ -79,11 +121,11 @@
     routine_arg f = (routine_arg)(uintptr_t)uncached(self_code);
     uint32_t *self = (uint32_t *)(uintptr_t)uncached(self_code);
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = f(self, OP_ADDIU_V0(1));
-    check_eq("a routine storing its own word again", v, 4);
-    v = f(self, OP_ADDIU_V0(40));
-    check_eq("a routine storing over its own next word", v, 43);
-    check_eq("the new word stays", c[4], OP_ADDIU_V0(40));
+    for (int i = 0; i < 4; ++i) v = f(self, OP_ADDIU_V0(1) ^ unstored);
+    check_eq(again, v, 4);
+    v = f(self, OP_ADDIU_V0(40) ^ unstored);
+    check_eq(over, v, 43);
+    check_eq(stays, c[4], OP_ADDIU_V0(40));
 }
 
 static void dma_into_code(void)
@@ -113,6 +155,23 @@
     check_eq("routine after the DMA", call(dma_code, 0), 38);
 }
 
+/* The routine is called through KSEG1 and rewritten through KUSEG and KSEG1:
+ * both are the same RAM. */
+static void segment_stores(void)
+{
+    volatile uint32_t *c = segment_code;
+    put(c, OP_LI_V0(1), OP_ADDIU_V0(10), OP_JR_RA, OP_NOP);
+    check_eq("routine before the segment stores", call_warm(segment_code, 0), 11);
+    tw_write32(physical(&segment_code[0]), OP_LI_V0(60));
+    check_eq("after a word store through KUSEG", call_warm(segment_code, 0), 70);
+    tw_write32(uncached(&segment_code[1]), OP_ADDIU_V0(6));
+    check_eq("after a word store through KSEG1", call_warm(segment_code, 0), 66);
+    tw_write16(physical(&segment_code[1]), 7);
+    check_eq("after a halfword store through KUSEG", call_warm(segment_code, 0), 67);
+    tw_write8(uncached(&segment_code[0]), 70);
+    check_eq("after a byte store through KSEG1", call_warm(segment_code, 0), 77);
+}
+
 static void cache_flush(void)
 {
     volatile uint32_t *c = flush_code;
@@ -135,8 +194,15 @@
 int main(void)
 {
     cpu_stores();
-    own_next_word();
+    unaligned_stores();
+    own_next_word(OP_SW_A1_A0(16), 0, "a routine storing its own word again",
+                  "a routine storing over its own next word", "the new word stays");
+    own_next_word(OP_SH_A1_A0(16), 0xFFFF0000u, "a routine storing its own halfword again",
+                  "a routine storing a halfword over its own next word", "the new halfword stays");
+    own_next_word(OP_SB_A1_A0(16), 0xFFFFFF00u, "a routine storing its own byte again",
+                  "a routine storing a byte over its own next word", "the new byte stays");
     dma_into_code();
+    segment_stores();
     cache_flush();
     guest_done();
 }
